Symbol icons drawn at some sizes, including the default 64 pixels, cannot sit centred from left to right, because the space left around the glyph is an odd number of pixels. The glyph then lands half a pixel off, which shows as soft or lopsided edges. The left and right margins should be equal and whole, with the glyph still filling roughly 86 percent of the square.

`icon()` passes `pixels * 0.86` to `font()`, which rounds it to a whole pixel size, and then draws the symbol with `Qt::AlignCenter` in a square of side `pixels`. The rounding looks only at the glyph and ignores what is left over. For 24 pixels the product is 20.64, the font size becomes 21, and 3 pixels remain. For 64 pixels the product is 55.04, the size becomes 55, and 9 remain. Centring has to split those into 1.5 and 4.5 pixels per side. The glyph is then either rasterised at a half-pixel offset, which softens vertical strokes, or snapped to one side, which makes the margins unequal. This assumes that a symbol's advance equals the font's pixel size, which is probably true of an icon font.

I want to choose the margin first and derive the glyph size from it. The present factor of 0.86 leaves 0.14 of the side, so each margin is 0.07 of it. If I round that margin to a whole pixel and subtract it twice from the side, the remainder is always even. For 24 pixels the margin is 1.68, which rounds to 2, so the glyph gets 20. For 64 pixels it is 4.48, which rounds to 4, so the glyph gets 56. Each result is the nearest size to the 86 percent target that divides evenly, since 56 is closer to 55.04 than 54 is.

Rounding the glyph size first and then adding or subtracting one when the remainder is odd would also work, but it needs a rule for the direction. Changing the rounding inside `font()` would be wrong, because many widgets call it with their own sizes and it knows nothing about the square they draw in. The calculation therefore belongs in a small file-local helper that only `icon()` uses. `font()` still receives a value, but now a whole one, so its rounding leaves that value alone.

Where the remainder is already even, the size stays as it is. The studio window asks for 32 pixels: 27.52 rounds to 28 today, and a margin of 2.24 rounds to 2, which gives 28 again. Very small squares lose their margin slightly sooner: at 7 pixels the margin of 0.49 rounds to 0 and the glyph takes all 7 instead of 6, while at 8 it gets 6 instead of 7. For any positive side the glyph size stays positive. Vertical placement also depends on the font's ascent and descent, so I make no promise about the top and bottom margins.

A test could render a symbol with a symmetric outline, such as `plus`, at 24 and 64 pixels and compare the empty columns on the left with those on the right. It needs the icon font registered, and it should include 32 pixels as a size whose glyph does not change.

@@ -89,6 +89,20 @@
     Entry{u"xmark", 0xE5CD},                            // close
 };
 
+// Share of an icon's side that stays clear on the left and again on the right of the glyph, which
+// leaves the glyph about 86 percent of the side.
+constexpr double kRimShare = 0.07;
+
+// The pixel size of the glyph in a square icon with the given side. The rim is rounded to whole
+// pixels and taken off twice, so what is left over always splits evenly and a centred glyph does
+// not land on half a pixel. Rounding the glyph itself could leave an odd number over: 64 pixels
+// would give 55 and a rim of 4.5, where this gives 56 and a rim of 4.
+int glyphSizeIn(int side)
+{
+    const int rim = qRound(side * kRimShare);
+    return side - 2 * rim;
+}
+
 } // namespace
 
 namespace Symbols {
@@ -144,8 +158,10 @@
         // from it.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // Leaves a narrow rim around the glyph: 24 pixels give 20.64, which font() rounds to 21.
-        painter.setFont(font(pixels * 0.86));
+        // Leaves a narrow rim around the glyph, equally wide on the left and on the right: 24
+        // pixels give a glyph of 20 and a rim of 2. The size is whole already, so font() does not
+        // round it again.
+        painter.setFont(font(glyphSizeIn(pixels)));
         painter.setPen(color);
         painter.drawText(QRect(0, 0, pixels, pixels), Qt::AlignCenter, QString(symbol));
     }
